The keyboard tests leave gaps around the "Neuer Test" menu. Choosing the 5 and the 15 minute test by keyboard is unchecked, and so is reaching a length from Alt instead of F10. Nor does any test open that menu while a question is waiting and then back out with Esc. A pupil who does this should find the same test, the same question and the keyboard back in the answer field. Please cover each length from both Alt and F10, both chosen and backed out of, and make sure that Esc never changes the length already chosen.

These tests stand for a pupil who works without a mouse, and the "Neuer Test" menu is where such a pupil sets the length of a test. The slots around the insertion point cover Alt with Esc, F10 opening the first menu, and the menu font. None of those names promises the different lengths, or what happens when the menu is opened in the middle of a question. Both are ordinary things to do, so they deserve cases of their own.

The existing F10 test shows the weakness in a small way. Its last lines press Escape on the bar, then check that no action is active and that `bt_next` has the focus. Suppose Escape wrongly triggered the highlighted entry on its way out. The bar could still be empty and the focus could still be on `bt_next`, so both checks would pass while the chosen test length was silently replaced.

With numbers: the length at that point should be ten minutes, so `testSekunden` is 600. If the abandoned first entry took effect, it would become 300, and the present last lines would not notice. One comparison with 600 after the focus check makes that visible, and it needs no other setup.

For the lengths themselves I want one data-driven test over 5, 10 and 15 minutes, each reached once through Alt and once through F10. That makes six rows. The two ways into the bar are different key handling, so a length that works after F10 says little about the same walk after Alt.

Each row checks that the entry is triggered exactly once and that `testSekunden` equals the minutes times sixty. For the 15 minute row that means 900, for the 10 minute row 600. The signal count alone would miss an entry wired to the wrong length, and the length alone would miss an entry that fires twice.

The 5 minute row has a trap. Five minutes is probably the length the program starts with, so a comparison with 300 could pass even if the entry did nothing. I therefore set `testSekunden` to 0 before the menu is opened. The field is public on `TForm1`, no question has been asked yet, and only a working entry can turn 0 into 300.

The second new test starts a question, walks to the same entry and presses Escape twice: once to close the menu and once to leave the bar. It uses the same six rows, because the highlighted entry is exactly what must not be taken. Its data function simply calls that of the first test, so the two cannot drift apart.

After leaving, that test compares the test length and `frageNr` with the values read before the menu was opened. Then it waits until `ed_antwort` has the focus, types the answer and presses Enter. Getting "stimmt!" shows that the keys reach the right field and that the question still accepts its answer of 2100.

I do not assert where the focus lands after a length has been chosen. The lines I am working from check the focus after Escape, and I have no equally firm ground for the moment after an entry is triggered. That would have to be checked in the program first. The test only asks that the menu be hidden again, which follows from choosing an entry.

Both new tests need the same walk, so it becomes one function in the anonymous namespace. It enters the bar, checks that the first menu is current, presses Down, waits for the menu to show, and keeps pressing Down until the wanted entry is active. The loop stops after ten presses, so a missing entry ends in a failed comparison instead of an endless loop. I prefer this to a fixed count of Down presses, since it does not depend on how many entries lie in between.

The entry is looked up through the members of `TForm1` with a small switch on the minutes. The window test at the end of the file finds its actions by object name, but I would have to check that the length entries carry object names as well. The members `N5Minuten1`, `N10Minuten1` and `N15Minuten1` are declared in the header, so relying on them is safer.

Two pieces of the window test are needed again, and I would rather share them than copy them. One is the choice between sending F10 and pressing and releasing Alt. The other is typing 2100 to whatever has the focus, checking the field, pressing Enter and reading the verdict. The window test then calls the two helpers, sends the same keys to the same widgets and keeps the same comparisons.

One property of Qt Test matters for these helpers: a failing `QCOMPARE` returns only from the function it stands in. The test that called the helper carries on, but it is already marked as failed, so nothing is lost beyond perhaps some follow-up messages. In the answering helper the field is compared before Enter is sent, so digits that went astray are reported as such and not as a wrong verdict.

Timing needs a little care. A popup becomes visible and hidden through window events, so those checks use the retrying macros, as does the focus check after the second Escape. The comparisons of length and question number come after the menu has gone. The opening comment of the test class should also mention the new ground, since it lists what the class covers.

@@ -8,6 +8,7 @@
 #include "programmfenster.h"
 
 // The whole program by keyboard, and a focus that never surprises: the menu from Alt and F10,
+// each test length chosen there or left with Esc in the middle of a question,
 // Alt+letter kept out of the answer, OK first in the dialog, nothing pressed after the time is
 // up, and the keyboard back in the main window when a modal window closes.
 class TestTastatur : public QObject {
@@ -20,6 +21,10 @@
   void altAlleinFuehrtInsMenue();
   void altUndEscVerlassenDasMenue();
   void f10OeffnetDasErsteMenue();
+  void testlaengeMitTastenGewaehlt_data();
+  void testlaengeMitTastenGewaehlt();
+  void escImMenueLaesstDenTestWeiterlaufen_data();
+  void escImMenueLaesstDenTestWeiterlaufen();
   void menuesInDerSchriftDerLeiste();
   void altBuchstabeTipptNichts_data();
   void altBuchstabeTipptNichts();
@@ -34,6 +39,7 @@
  private:
   void start();
   void falscheAntwort();
+  void antworteBlind();
   std::unique_ptr<Programmfenster> fenster_;
   QTimer schliesser_;  // closes and counts every modal window that comes up unasked
   int ungebeten_ = 0;
@@ -52,6 +58,40 @@
   QTest::keyRelease(ziel, Qt::Key_Alt, Qt::NoModifier);
 }
 
+// Into the menu bar from `ziel`, by F10 or by Alt alone.
+void insMenue(QWidget* ziel, bool mitF10) {
+  if (mitF10) {
+    QTest::keyClick(ziel, Qt::Key_F10);
+  } else {
+    altDrueckenUndLoslassen(ziel);
+  }
+}
+
+// The entry of "Neuer Test" for a test of that many minutes.
+QAction* eintragFuer(int minuten) {
+  switch (minuten) {
+    case 5:
+      return Form1->N5Minuten1;
+    case 10:
+      return Form1->N10Minuten1;
+    default:
+      return Form1->N15Minuten1;
+  }
+}
+
+// Opens "Neuer Test" from `ziel` and goes down to the entry for `minuten`, without choosing it.
+void geheZurTestlaenge(QWidget* ziel, bool mitF10, int minuten) {
+  insMenue(ziel, mitF10);
+  QCOMPARE(Form1->MainMenu1->activeAction(), Form1->bungszeit1->menuAction());
+  QTest::keyClick(Form1->MainMenu1, Qt::Key_Down);
+  QTRY_VERIFY(Form1->bungszeit1->isVisible());
+  QAction* eintrag = eintragFuer(minuten);
+  for (int i = 0; i < 10 && Form1->bungszeit1->activeAction() != eintrag; ++i) {
+    QTest::keyClick(Form1->bungszeit1, Qt::Key_Down);
+  }
+  QCOMPARE(Form1->bungszeit1->activeAction(), eintrag);
+}
+
 }  // namespace
 
 void TestTastatur::init() {
@@ -75,6 +115,14 @@
   tippe("1");
   enter();
   QVERIFY(Form1->bt_loesung->isVisible());
+}
+
+// Types the answer to frage2100 to whatever has the focus, as a pupil does who does not look.
+void TestTastatur::antworteBlind() {
+  QTest::keyClicks(QApplication::focusWidget(), "2100");
+  QCOMPARE(Form1->ed_antwort->text(), QStringLiteral("2100"));
+  enter();
+  QCOMPARE(Form1->lb_bewertung->text(), QStringLiteral("stimmt!"));
 }
 
 void TestTastatur::altAlleinFuehrtInsMenue() {
@@ -132,6 +180,54 @@
   QTest::keyClick(Form1->MainMenu1, Qt::Key_Escape);
   QCOMPARE(Form1->MainMenu1->activeAction(), nullptr);
   QVERIFY(Form1->bt_next->hasFocus());
+  QCOMPARE(Form1->testSekunden, 600);  // the ten minutes chosen before still stand
+}
+
+void TestTastatur::testlaengeMitTastenGewaehlt_data() {
+  QTest::addColumn<int>("minuten");
+  QTest::addColumn<bool>("mitF10");
+  for (const int minuten : {5, 10, 15}) {
+    QTest::addRow("%d Minuten, Alt", minuten) << minuten << false;
+    QTest::addRow("%d Minuten, F10", minuten) << minuten << true;
+  }
+}
+
+void TestTastatur::testlaengeMitTastenGewaehlt() {
+  QFETCH(int, minuten);
+  QFETCH(bool, mitF10);
+  // No real length, so that the check below also tells for the one set at the start.
+  Form1->testSekunden = 0;
+  geheZurTestlaenge(Form1->bt_next, mitF10, minuten);
+  QSignalSpy gewaehlt(eintragFuer(minuten), &QAction::triggered);
+  QTest::keyClick(Form1->bungszeit1, Qt::Key_Return);
+  QCOMPARE(gewaehlt.count(), 1);
+  QCOMPARE(Form1->testSekunden, minuten * 60);
+  QTRY_VERIFY(Form1->bungszeit1->isHidden());
+}
+
+void TestTastatur::escImMenueLaesstDenTestWeiterlaufen_data() {
+  testlaengeMitTastenGewaehlt_data();
+}
+
+// A look into "Neuer Test" while a question waits: Esc twice, and the question is still there,
+// with the keyboard back in its answer.
+void TestTastatur::escImMenueLaesstDenTestWeiterlaufen() {
+  QFETCH(int, minuten);
+  QFETCH(bool, mitF10);
+  start();
+  const int laenge = Form1->testSekunden;
+  const int nummer = Form1->frageNr;
+  geheZurTestlaenge(Form1->ed_antwort, mitF10, minuten);
+  QSignalSpy gewaehlt(eintragFuer(minuten), &QAction::triggered);
+  QTest::keyClick(Form1->bungszeit1, Qt::Key_Escape);
+  QTRY_VERIFY(Form1->bungszeit1->isHidden());
+  QTest::keyClick(Form1->MainMenu1, Qt::Key_Escape);
+  QCOMPARE(Form1->MainMenu1->activeAction(), nullptr);
+  QCOMPARE(gewaehlt.count(), 0);
+  QCOMPARE(Form1->testSekunden, laenge);
+  QCOMPARE(Form1->frageNr, nummer);
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->ed_antwort));
+  antworteBlind();
 }
 
 void TestTastatur::menuesInDerSchriftDerLeiste() {
@@ -291,11 +387,7 @@
   QVERIFY(Form1->ed_antwort->hasFocus());
   auto* ziel = Form1->findChild<QAction*>(eintrag);
   QVERIFY(ziel != nullptr);
-  if (mitF10) {
-    QTest::keyClick(Form1->ed_antwort, Qt::Key_F10);
-  } else {
-    altDrueckenUndLoslassen(Form1->ed_antwort);
-  }
+  insMenue(Form1->ed_antwort, mitF10);
   QVERIFY(Form1->MainMenu1->hasFocus());
   for (int i = 0; i < 10 && Form1->MainMenu1->activeAction() != ziel; ++i) {
     QTest::keyClick(Form1->MainMenu1, Qt::Key_Right);
@@ -311,10 +403,7 @@
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->ed_antwort));
   QCOMPARE(Form1->MainMenu1->activeAction(), nullptr);
-  QTest::keyClicks(QApplication::focusWidget(), "2100");
-  QCOMPARE(Form1->ed_antwort->text(), QStringLiteral("2100"));
-  enter();
-  QCOMPARE(Form1->lb_bewertung->text(), QStringLiteral("stimmt!"));
+  antworteBlind();
 }
 
 QTEST_MAIN(TestTastatur)
